The tests for merging equal spellings leave several edge cases of F2 and --merge-duplicates unchecked. Please cover these:

- a name whose equals are all deleted
- F9 after a repeated F2 and after one that beeps
- a name changed in place out of its group
- a table holding one spelling or a single name
- names differing in one byte, including full-length ones
- names already deleted or merged before the automatic merge
- groups lying across internal block boundaries
- a review started on an empty table

A wrong merge silently moves references, so these outcomes should be pinned down for both programs. The program itself stays as it is.

The contract of mergeSpellings is precise. It merges every other name whose text is equal byte for byte and whose count is not negative, and it returns 0 with nothing recorded when the target's count is negative or no name qualifies. mergeDuplicates builds on that with the largest count, the first on a tie, and leaves out a group that appends nothing. The present cases exercise the middle of this contract, while several of its edges have no case, so a regression there would go unnoticed.

The first gap is next to the case "a merged or deleted member is passed over". In that case one member is deleted and F2 still finds another one to merge. The neighbouring situation, where the highlighted name is itself good but every equal has been deleted, is missing. I delete positions 2 and 5, move up to position 4 and press F2. Position 4 has a count of 0, which is not negative, so it is a valid target, but both others are marked. The result has to be one tone and only the two deletions in the list.

The second gap is the interplay of F2 and F9. The review treats the merges of one F2 as one decision, and F9 takes back the latest decision. Two things can go wrong here: a second F2 could be joined to the first, or an F2 that only beeps could be noted as an empty decision. In the second situation F9 would appear to do nothing, because it would take back a decision without records.

Take the keys Down, Ctrl+F10, F2, F9 as an example. The deletion turns the count at position 2 from 4 to -4 and appends the record {2, 0}. F2 beeps because the name is deleted, and F9 must then take back the deletion. The expected end is an empty list, the counts 1, 4, 3, 0, 9, 2, 1 and one tone. Among the lines around the new cases nothing asks for this, so a program that left {2, 0} in the list would pass them. With the new case it fails on both the records and the counts.

For the repeated F2, the first one appends {4, 2} and {5, 2}. The second appends {4, 2} again, since a count of 0 cannot carry a sign. F9 must remove that one record only, which leaves two records and -9 at position 5. The change in place belongs in the same table of cases: position 5 is retyped as SMITH, so F2 at position 2 merges position 4 alone and position 5 keeps its 9.

Equality by bytes deserves direct calls rather than key scripts, because the screen adds nothing to the question. I use names that fill the 17-byte name field, since the work file keeps such a name without a NUL byte after it. One neighbour is a byte shorter and another differs only in the capital of its last letter. I also use code page 437 letters: 0x81 and 0x9A are the small and capital form of one letter, but name comparison only folds a to z, so they must stay two spellings.

The ends of the table are another edge. A walk that starts one position late or stops one early loses a member only when the group touches position 1 or the last position. A table of three names, all Smith, with the target once at position 1 and once at position 3, covers both ends. A table of one name must give 0 from mergeSpellings and an empty result from mergeDuplicates.

For the automatic merge I want names that were decided on before it runs. In groupsWithTies I turn the signs at positions 2 and 10 with turnCountSign, which is how a deletion marks a name. Baker then has -5, 5 and 1, so position 4 becomes the target and only position 5 is merged. Dunn has 3 and -7, so the target would be position 9 with nothing left to take in, and the group drops out. The result is 1 and 2, the 2 being Cole's.

I then mark position 9 as well and call mergeDuplicates again. Dunn is now negative throughout and Baker has only its target left, so neither appends anything. Cole has three counts of 0, so its two records are appended once more and the result is a single 2. Pressing Ctrl+F10 in a review first would reach the same counts, but the direct calls keep the test about the choice of target.

The table offers its entries in stretches of at most 256 positions and keeps bounds for blocks of 64. mergeDuplicates probably relies on one or both, though I would have to check its body to be certain. A group that lies over such an edge is where a walk could split it, so I take 300 numbered names and give positions 63 to 65 one text and positions 255 to 258 another. The numbered counts equal the positions, so the last member of each group is the target and the result is 2 and 3.

The empty table is so far only handed to mergeDuplicates. reviewNames promises to return at once, drawing nothing and reading no key, and that should also hold when it is asked to merge duplicates first. I call reviewNames directly with Esc as the script, because here the key must still be waiting afterwards, whereas the shared helper probably expects it to be used up. takeFinalKey then has to return true, and row 1 has to be blank.

Every expectation follows from the documented contracts and from the counts in the tables, not from details of the implementation. I leave out a deletion of a name with a count of 0, because its outcome on the review screen is less clearly stated. The suite is instantiated for kMemProgram and kDiskProgram, so each case runs on both storages, and the opening comment of the tests names the new ground.

@@ -1,8 +1,10 @@
 // Tests of merging equal spellings: F2 on the review screen, with the
 // highlight on each member of a group, on names with nothing to merge, on
 // deleted and merged names, after a change in place, and followed by Enter
-// or Ctrl+F10; and the merges of --merge-duplicates, with ties, against the
-// same decisions made with F2. Both programs.
+// or Ctrl+F10; the merges of --merge-duplicates, with ties, against the same
+// decisions made with F2; and the edges of both: names one byte apart, names
+// decided on before, groups at the ends of the table and across its blocks,
+// and tables of one name or none. Both programs.
 #include "review/merge_spellings.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +117,12 @@
        {1, -4, 3, 0, -9, 2, 1},
        1,
        5},
+      {"a name whose equals are all deleted beeps",
+       joined({{keys::down, del}, downs(3), {del, keys::up, f2}}),
+       {{2, 0}, {5, 0}},
+       {1, -4, 3, 0, -9, 2, 1},
+       1,
+       4},
       {"a merged or deleted member is passed over",
        joined({downs(4), {del}, {keys::up, keys::up, keys::up, f2}}),
        {{5, 0}, {4, 2}},
@@ -153,6 +161,20 @@
        kSmithCounts,
        0,
        4},
+      {"F9 takes back the second F2 alone",
+       {keys::down, f2, f2, keys::f9},
+       {{4, 2}, {5, 2}},
+       {1, 4, 3, 0, -9, 2, 1},
+       0,
+       2},
+      // An F2 that only beeps is no decision, so F9 reaches the deletion.
+      {"F9 after a beep", {keys::down, del, f2, keys::f9}, {}, kSmithCounts, 1, 2},
+      {"a change in place takes a name out of the group",
+       joined({downs(4), {enter}, typedKeys("SMITH"), {enter, keys::up, keys::up, keys::up, f2}}),
+       {{4, 2}},
+       kSmithCounts,
+       0,
+       2},
       {"Enter with its own text on a merged member changes it in place",
        joined({{keys::down, f2}, downs(3), {enter}, typedKeys("SMITH"), {enter}}),
        {{4, 2}, {5, 2}},
@@ -209,6 +231,35 @@
   EXPECT_EQ(tables.changes.count, 2);
 }
 
+TEST_P(MergeSpellingsTest, AGroupReachesTheFirstAndTheLastName) {
+  const std::vector<TestEntry> list = {{"Smith", 3, 2}, {"Smith", 1, 6}, {"Smith", 2, 6}};
+  ReviewTables first(*GetParam(), list);
+  EXPECT_EQ(mergeSpellings(first.table, first.changes, 1), 2);
+  expectRecords(first, {{2, 1}, {3, 1}});
+  ReviewTables last(*GetParam(), list);
+  EXPECT_EQ(mergeSpellings(last.table, last.changes, 3), 2);
+  expectRecords(last, {{1, 3}, {2, 3}});
+  ReviewTables single(*GetParam(), {{"Smith", 1, 3}});
+  EXPECT_EQ(mergeSpellings(single.table, single.changes, 1), 0);
+  EXPECT_TRUE(mergeDuplicates(single.table, single.changes).empty());
+}
+
+TEST_P(MergeSpellingsTest, NamesOneByteApartAreOtherSpellings) {
+  // Positions 2 to 4 fill the 17 bytes of a name field. 0x81 and 0x9A are the small and the
+  // capital form of one letter in code page 437.
+  ReviewTables tables(*GetParam(), {{"Montgomery-Smyth", 7, 8},
+                                    {"Montgomery-Smythe", 6, 1},
+                                    {"Montgomery-SmythE", 5, 7},
+                                    {"Montgomery-Smythe", 4, 2},
+                                    {"M\x81ller", 3, 3},
+                                    {"M\x81ller", 2, 3},
+                                    {"M\x9Aller", 1, 9}});
+  for (int p : {1, 3, 7})
+    EXPECT_EQ(mergeSpellings(tables.table, tables.changes, static_cast<std::int16_t>(p)), 0) << p;
+  EXPECT_EQ(mergeDuplicates(tables.table, tables.changes), (std::vector<int>{1, 1}));
+  expectRecords(tables, {{2, 4}, {6, 5}});
+}
+
 // Groups: Baker at 2, 4 and 5 (2 and 4 tie, BAKER between them is another
 // spelling), Cole at 6-8 (all without references), Dunn at 9-10 (the second
 // has more). NameNumbers run backwards.
@@ -238,6 +289,30 @@
   const std::vector<std::int32_t> counts = {2, 5, 9, -5, -1, 0, 0, 0, -3, 7, 4};
   for (int p = 1; p <= 11; ++p)
     EXPECT_EQ(tables.countAt(p), counts[static_cast<std::size_t>(p - 1)]) << "position " << p;
+}
+
+TEST_P(MergeSpellingsTest, MergeDuplicatesPassesOverNamesDecidedOnBefore) {
+  ReviewTables tables(*GetParam(), groupsWithTies());
+  turnCountSign(tables.table, 2);
+  turnCountSign(tables.table, 10);
+  // Baker goes to position 4 now, and Dunn at 9 has no equal left to take in.
+  EXPECT_EQ(mergeDuplicates(tables.table, tables.changes), (std::vector<int>{1, 2}));
+  expectRecords(tables, {{5, 4}, {7, 6}, {8, 6}});
+  turnCountSign(tables.table, 9);
+  // Both Dunns are marked; only Cole, whose counts of 0 keep no mark, is merged again.
+  EXPECT_EQ(mergeDuplicates(tables.table, tables.changes), (std::vector<int>{2}));
+  expectRecords(tables, {{5, 4}, {7, 6}, {8, 6}, {7, 6}, {8, 6}});
+}
+
+TEST_P(MergeSpellingsTest, MergeDuplicatesKeepsGroupsAcrossBlocksWhole) {
+  // The table is walked in blocks of 64 and stretches of 256 positions; a group lies over an edge
+  // of each. The count of position p is p, so the last member takes in the others.
+  std::vector<TestEntry> list = numberedEntries(300);
+  for (int p = 63; p <= 65; ++p) list[static_cast<std::size_t>(p - 1)].name = "Nm063";
+  for (int p = 255; p <= 258; ++p) list[static_cast<std::size_t>(p - 1)].name = "Nm255";
+  ReviewTables tables(*GetParam(), list);
+  EXPECT_EQ(mergeDuplicates(tables.table, tables.changes), (std::vector<int>{2, 3}));
+  expectRecords(tables, {{63, 65}, {64, 65}, {255, 258}, {256, 258}, {257, 258}});
 }
 
 TEST_P(MergeSpellingsTest, MergeDuplicatesIsF2OnEachChosenMember) {
@@ -302,6 +377,12 @@
   EXPECT_EQ(tables.changes.count, 0);
   ReviewTables empty(*GetParam(), {});
   EXPECT_TRUE(mergeDuplicates(empty.table, empty.changes).empty());
+  // The review of an empty table returns at once, so Esc is still waiting afterwards.
+  useKeyScript({keys::escape});
+  reviewNames(empty.table, empty.changes, true);
+  EXPECT_TRUE(takeFinalKey()) << "the review read a key";
+  EXPECT_EQ(screenText(1, 1, 80), std::string(80, ' '));
+  EXPECT_EQ(empty.changes.count, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, MergeSpellingsTest,
